When one of the play tests fails, its output rarely says why. The checks on start-up and on reaching play print only that a value was false, although the run keeps the messages it has shown to the player. A run that closes while ticks are being played goes unnoticed, and the failure appears later as a wrong timer or pad value. Failed checks on the run should say whether it closed and what it showed, a run that closes during play should fail right there, and the loaded-character check should name the characters found.

Both tests begin with `ASSERT_TRUE(run.started)` and `ASSERT_TRUE(run.reachplay())`. When either fails, gtest prints the location, the expression, the word false and the expected true, and nothing about the cause. Yet the test platform stores every message meant for the player in `run.platform.messages`, and a start-up that gives up probably leaves its explanation there. The first test does check that this list is empty, but only on its last line, and that check also prints just a boolean. The text that would explain the failure is in memory and never reaches the output.

The second weakness is in how ticks are played. `rununtil` is called with a condition that always returns false, so it returns false whether it has used up its frames or stopped because the engine closed. The tests ignore that result, and rightly so, because it cannot tell the two cases apart. The consequence is that a closed run looks just like one that played its frames normally. `run.engine.closed` does tell them apart, and `rununtil` itself consults it before each pass.

Take a timer with 5 ticks left and a run that closes in its second frame. Today the call for 4 frames stops early and the check that `functions[1].scriptname` is empty still passes, because nothing has fired. The call for the last frame then returns at once, and the first failure is `timerlines[1]` holding `function(greet; 1)` instead of an empty string. That points at the timer code, which is not at fault. With the new lines the test stops at the first call, saying that 4 frames of play were asked for and that the run has closed, followed by any messages shown to the player.

I put this into two small helpers in the anonymous namespace. `runreport` builds the text: whether the run has closed, then one line per message. `playframes` plays a number of frames and returns a `::testing::AssertionResult`, so that `ASSERT_TRUE` prints the reason and stops the test. I could instead stream the report after each `rununtil` call, but the ignored close would still need a separate check every time. Changing what `rununtil` returns is worse, since other tests probably depend on it. The step of one tick a frame moves into `playframes` along with its meaning, so the local `step` constant has no further use.

`reachplay` can also fail in two ways: the run closes, or its 300 frames run out before play begins. The report separates these, because it says explicitly when the run has not closed. I keep that wording neutral, since the same text follows a failed start and a non-empty message list at the end of the first test. `playframes` looks at `closed` after the last pass, so a close in the final frame is caught too. That matters for the pad test, which plays a single frame: if the pads were read before the close, its checks could pass today on a run that has ended.

The check for `hero1` in `loadedchars` has the same problem in a smaller form. `std::any_of` reduces the list to a boolean, so a failure does not show whether the list was empty or held another instance. I collect the instance names into a string and stream it after the check. If the list held only an entry called `hero2`, the output today is just false, while the new output ends with `loaded characters: hero2`. With an empty list, nothing follows the colon, which is informative as well.

No existing expectation gets weaker: the same values are compared, in the same order and after the same number of frames. The only new demand is that the run is still open after the frames it was asked to play, which both tests already take for granted. The helpers build a `std::string`, so I include `<string>` directly rather than rely on another header for it. They need no test of their own, since `playframes` runs in both tests and the text of `runreport` is built only on failure.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "engine/state/lookups.hpp"
 #include "tests/shell/game_run.hpp"
@@ -11,14 +12,30 @@
 namespace quillo {
 namespace {
 
+// Whether the run has closed and what it has shown to the player, for the
+// text of a failed check.
+std::string runreport(const GameRun& run) {
+  std::string report = run.engine.closed ? "the run has closed" : "the run has not closed";
+  for (const std::string& text : run.platform.messages) report += "\nshown to the player: " + text;
+  return report;
+}
+
+// Plays `frames` frames of one tick each; a failure when the run has closed
+// by the end of them.
+::testing::AssertionResult playframes(GameRun& run, int frames) {
+  run.rununtil([] { return false; }, frames, FixedStepTimer::frame_period_ms);
+  if (!run.engine.closed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << frames << " frames of play were asked for; " << runreport(run);
+}
+
 TEST(WorldStepRunTest, TheStartScriptsTimerFiresAfterItsTicksAndTheHeroIsLoaded) {
   GameFixture fixture = loadinggame();
   fixture.game.characters[0].frame.write(1).write(1).image1 = "lamp";
   fixture.game.cutscenes = {{"intro", {"timer(0.1)", "function(greet; 1)"}, {"door"}},
                             {"greet", {"wait(10)"}, {}}};
   GameRun run(fixture);
-  ASSERT_TRUE(run.started);
-  ASSERT_TRUE(run.reachplay());
+  ASSERT_TRUE(run.started) << runreport(run);
+  ASSERT_TRUE(run.reachplay()) << runreport(run);
   Mainvars& vars = run.vars;
   // The start cutscene ran on the way into play and left its last statement
   // with a timer.
@@ -31,28 +48,30 @@
   vars.fadestate = FadeState::voll;
   const int ticks = vars.timerticks[1];
   ASSERT_GT(ticks, 1);
-  const int step = FixedStepTimer::frame_period_ms;  // one tick a frame
-  run.rununtil([] { return false; }, ticks - 1, step);
+  ASSERT_TRUE(playframes(run, ticks - 1));
   EXPECT_EQ(vars.functions[1].scriptname, "");
-  run.rununtil([] { return false; }, 1, step);
+  ASSERT_TRUE(playframes(run, 1));
   EXPECT_EQ(vars.timerlines[1], "");
   EXPECT_EQ(vars.functions[1].scriptname, "greet");
   EXPECT_GT(vars.functions[1].warten, 0) << "the function waits in its first statement";
 
+  std::string loaded;
+  for (const Rloadedchar& e : vars.loadedchars) loaded += " " + e.instance;
   EXPECT_TRUE(std::any_of(vars.loadedchars.begin(), vars.loadedchars.end(),
-                          [](const Rloadedchar& e) { return e.instance == "hero1"; }));
+                          [](const Rloadedchar& e) { return e.instance == "hero1"; }))
+      << "loaded characters:" << loaded;
   EXPECT_NE(findimage(vars, "cha1_lamp"), -1) << "the hero's frame picture is loaded under its slot";
-  EXPECT_TRUE(run.platform.messages.empty());
+  EXPECT_TRUE(run.platform.messages.empty()) << runreport(run);
 }
 
 // The pads are read from start-up on, one tick of play at a time.
 TEST(WorldStepRunTest, APadPluggedInDuringPlayReachesTheGameState) {
   GameRun run(loadinggame());
-  ASSERT_TRUE(run.started);
-  ASSERT_TRUE(run.reachplay());
+  ASSERT_TRUE(run.started) << runreport(run);
+  ASSERT_TRUE(run.reachplay()) << runreport(run);
   ASSERT_NE(run.platform.joysticks, nullptr);
   run.platform.joysticks->plug(1, "Second pad").buttons = 1 << 7;
-  run.rununtil([] { return false; }, 1, FixedStepTimer::frame_period_ms);
+  ASSERT_TRUE(playframes(run, 1));
   EXPECT_EQ(run.vars.gamepads[2].devicename, "Second pad");
   EXPECT_TRUE(run.vars.gamepads[2].buttondown[7]);
   EXPECT_EQ(run.vars.gamepads[1].devicename, "");
